When the request memory is read back, reading ends at the first numbered section that gives no whole record. Intact records in later sections are dropped, so a cut-off request may lose its answer or a finished one may run again. Keep the whole records after a damaged or missing section, and treat a memory whose section numbering has a hole as damaged.

The loop in readMemory asks runningRequestIn for "request", "request2" and so on, and breaks as soon as found.record is empty. That condition covers two different situations. An empty section normally means that the end of the list is reached, but a damaged section also has no record, and there the loop sets stored.damaged and then stops as well. Whatever stands in the following sections is never looked at, even when it is intact. This matters because the memory exists so that no payment is charged twice and no cut-off request goes without its answer, and each skipped record is one of those cases.

Take a memory with a whole [request], a [request2] in which one value was spoiled, and a whole [request3]. The present loop gives one remembered record and damaged set to true. With every section looked at, it gives two records, the first and the third, and damaged is still true. Now take a file with a whole [request] and a whole [request3] but no [request2]. Today that gives one record and damaged stays false, so the loss goes unnoticed. Afterwards it gives both records and damaged is true.

I treat the hole as damage because the sections are numbered consecutively, as sectionOf shows, and the memory is written by the program itself. A record after an empty section therefore means that something outside changed the file, and the missing section may have held an owed request. The alternative is to salvage the later records and say nothing about the hole, but that would hide exactly the doubt that the damaged mark is there to express. A caller notices this: recall reports such a file as a damaged record, and cutOffRequestWaits, which the startup sequence asks, probably answers true for it.

Merely replacing the break with a continue for damaged sections would be smaller, but it would still stop at a hole. Going through all the indexes up to RequestMemory::maxRemembered costs only a few lookups in a file already in memory, so there is no reason to end early. I put the loop into its own function beside readMemory, which takes the IniFile and fills the StoredMemory, because the rule about holes needs a flag and an explanation of its own. The order stays by section number, so the records remain oldest first. Empty sections at the end of the list only set the flag and mark nothing as damaged, so an intact memory reads as it does today.

Tests should pin down the two files above, plus a damaged first section followed by a whole second one, which gives no record today and should give one. An intact memory of two records should still come back undamaged, and a file that holds only unknownOwed=1 should as well, since the check of that key after the loop is untouched. One limit remains: if the last section disappears completely, no later section reveals the hole, and the file still reads as a shorter, intact memory.

@@ -24,6 +24,26 @@
     bool damaged = false;
 };
 
+// Takes the whole records of every section of `file` into `stored`, oldest first. A damaged or
+// missing section hides none of the whole records after it.
+void readRecords(const IniFile& file, StoredMemory& stored) {
+    bool emptyPassed = false; // a section that holds nothing of a record came before
+    for (std::size_t index = 0; index < RequestMemory::maxRemembered; ++index) {
+        RecordFound found = runningRequestIn(file, sectionOf(index));
+        if (!found.record && !found.damaged) {
+            emptyPassed = true; // the end of the list, unless a later section holds something
+            continue;
+        }
+        // The sections are written without a hole: after one, a record in between was lost.
+        if (found.damaged || emptyPassed) {
+            stored.damaged = true;
+        }
+        if (found.record) {
+            stored.remembered.push_back(std::move(*found.record));
+        }
+    }
+}
+
 StoredMemory readMemory(Files& files, const std::filesystem::path& path) {
     StoredMemory stored;
     const FileInfo info = files.lstat(path);
@@ -35,16 +55,7 @@
         const IniFile file(path, IniFile::Access::OwnerOnly,
                            {.followLinks = false,
                             .maxBytes = RequestMemory::maxRemembered * RunningRequestFile::maxSize});
-        for (std::size_t index = 0; index < RequestMemory::maxRemembered; ++index) {
-            RecordFound found = runningRequestIn(file, sectionOf(index));
-            if (found.damaged) {
-                stored.damaged = true;
-            }
-            if (!found.record) {
-                break;
-            }
-            stored.remembered.push_back(std::move(*found.record));
-        }
+        readRecords(file, stored);
         const std::optional<std::string> unknown = file.value(memorySection, "unknownOwed");
         if (unknown && *unknown != "0" && *unknown != "1") {
             stored.damaged = true;
